At 16 pixels the grow picture is just two concentric circles, while the large picture also has arrows pointing outward. Without them the small icon looks like a target and says nothing about growing. The small picture should also show an arrow in each of the four directions, clearly separate from the inner region and readable at that size. The 32-pixel picture should stay as it is.

`DrawGrow` draws an outer ring of radius 14 units and a pale inner circle of radius 7 units, on a 32-unit grid scaled by `s`. It then returns when `size <= 16`, so the four arrows appear at larger sizes only. The arrows are what carry the meaning of the picture, so the small version loses it.

Dropping the early return would not be enough. At size 16, `s` is 0.5, so the shafts would run from 4 to 6.25 pixels off the centre with a pen 0.75 pixels wide. The inner circle has a radius of 3.5 pixels there and a pen clamped to 1 pixel, so its outline ends exactly 4 pixels from the centre. The shafts would therefore start on the rim, and thin lines with open heads would blur into it. A filled triangle without a shaft survives better at this scale, so I want a small helper, `DrawSolidArrowHead`, that takes the tip, a unit direction and a length. Its base is twice as wide as the arrowhead is long.

A solid head still needs room, so the inner circle shrinks from 7 to 5 units in the small picture. At size 16 that gives a radius of 2.5 pixels, and the outline ends 3 pixels from the centre. With the tip at 12 units and a length of 4 units, each head runs from 4 to 6 pixels off the centre. That leaves one clear pixel towards the inner circle. The ring's path is at 7 pixels and its pen is probably one pixel wide there, so about half a pixel remains on the outside.

The right-hand arrow at size 16 shows the difference. The centre is (8, 8), so the new head has its tip at (14, 8) and its base corners at (12, 6) and (12, 10). Pixel (12, 7) lies wholly inside that triangle and becomes solid `palette::Blue`, whereas today it falls between the inner outline and the ring and stays untouched. Pixel (11, 7) goes the other way: today the inner outline crosses it, and afterwards it is part of the gap. At size 32 the radius is still 7 units and the shafts still start at 8, so the large arrows take the same path as now.

I keep a single loop over the four directions and branch inside it, so that both sizes share the same list. The helper changes the painter's pen and brush, which is harmless because the small picture draws only arrowheads from then on. All the new coordinates scale with `s`, so a size below 16 would keep the proportions, although the clamped inner pen would eat into the gap. A test should render size 16 on a transparent image and check pixel (12, 7) and its counterparts in the other three directions for blue, with (11, 7) left clear. It should also compare the size 32 rendering with the present one.

@@ -39,6 +39,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(QRectF(6 * s, 3.5 * s, 20 * s, 13 * s));
+}
+
+// A filled blue arrowhead without a shaft, for pictures too small for an open one. `direction` is a
+// unit vector; the base lies `length` behind the tip and is twice as wide as that. It leaves no pen
+// and the blue brush behind.
+void DrawSolidArrowHead(QPainter& p, QPointF tip, QPointF direction, qreal length)
+{
+    const QPointF base = tip - direction * length;
+    // Perpendicular to the direction, from the middle of the base to one of its ends.
+    const QPointF side = QPointF(direction.y(), -direction.x()) * length;
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::Blue);
+    p.drawPolygon(head);
 }
 
 // A round brush on a slanted handle over the pale stroke it leaves, in the colour of its tip.
@@ -146,12 +161,18 @@
     p.drawEllipse(QPointF(16 * s, 16 * s), 14 * s, 14 * s);
     p.setPen(QPen(palette::Blue, std::max<qreal>(1, 1.5 * s)));
     p.setBrush(palette::BluePale);
-    p.drawEllipse(QPointF(16 * s, 16 * s), 7 * s, 7 * s);
-    // The small picture ends with the two circles; the arrows are left to the large one.
-    if (size <= 16)
-        return;
+    // The small picture has a smaller region, which makes room for its arrowheads.
+    const bool small = size <= 16;
+    const qreal inner = (small ? 5 : 7) * s;
+    p.drawEllipse(QPointF(16 * s, 16 * s), inner, inner);
     p.setPen(QPen(palette::Blue, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        if (small) {
+            // At size 16 the head runs from 4 to 6 pixels off the centre, one clear pixel away from
+            // the inner circle, whose outline ends at 3.
+            DrawSolidArrowHead(p, QPointF(16 * s, 16 * s) + direction * 12 * s, direction, 4 * s);
+            continue;
+        }
         // The shafts run from 8 to 12.5 units off the centre, in the gap between the inner circle
         // at 7 and the dashed ring at 14.
         const QPointF from = QPointF(16 * s, 16 * s) + direction * 8 * s;
